The next-year benchmark prints only one total per round, with the file's size and the number of statement receivables. When that total grows, nobody can tell whether the copy, the opening balances, the receivables, the settings or the checks became slower.

Each successful round should also show how long every step of the transition took, and the time spent before the first step. After the rounds, the benchmark should print the best time of each of these parts. A failed round should keep printing its error text alone and should not count towards those best times. The existing totals, limit line and exit code should stay as they are.

The benchmark hands `BestOfRounds` a lambda that calls `RunNextYear` with nothing but the bookkeeping mode, then returns a text with the size of the new file and the count of statement receivables. The only time that comes out is the total of the round, measured around the whole lambda. That total answers whether the transition is within `KYearRunLimitMs`, but it does not say what to look at when the figure moves.

The transition is a sequence of rather different kinds of work. Copying the closed file depends mostly on the disk, writing the opening balances and receivables depends on the database, and the checks read the result back. `TNextYearOptions` already has a `Step` callback that is called as each step begins, with a `TNextYearStep` value, so the run itself announces the boundaries I need. The benchmark simply does not pass the callback today.

I therefore measure from the outside with that callback. One alternative is to time the individual operations by calling the parts of the transition separately, but then the benchmark would time its own arrangement of them and not the real run. Another is to extend `BestOfRounds`, but other benchmarks probably share it, and the steps are particular to this transition. `BestOfRounds` already prints whatever words the round returns, so the breakdown can travel in that text.

A phase lasts from one announcement to the next. The time before the first announcement belongs to no step, yet it is part of the total, so I give it a phase of its own, called "start", at index 0. Each step then sits at its enum value plus one, and the array has `KNextYearSteps + 1` entries. The last announced step has no following announcement, so its phase is closed when `RunNextYear` returns. As a result "checks" also contains whatever the run does after the checks, such as finishing the file and connecting again, and the comment should say so.

I read the clock in nanoseconds and convert only when printing, with one decimal. Whole milliseconds would truncate every phase separately, and the short ones would often show as 0. Each phase is added to its slot instead of assigned, so a step announced twice would still keep all its time. The breakdown need not add up exactly to the round's printed total, because the total is in whole milliseconds and also includes building the text, but it should come very close.

As an example, suppose a round spends 2,000,000 ns before the first step and 120,400,000 ns in the copy. Under the present lines the words in the brackets are only the bytes and the receivables, whatever the split of the time was. Under the new lines the same words are followed by a semicolon and then "start 2.0 ms, copy 120.4 ms", with the balances, receivables, settings and checks after them in the same form.

The best of each phase is the minimum over the successful rounds, taken phase by phase. If the copy takes 120.4 ms in one round and 98.0 ms in another, the closing line shows 98.0 ms for it, even if a different round had the best total. The phases on that line can therefore add up to less than the best round. I prefer this to repeating the phases of the fastest round, because a single disturbance from the disk then affects one phase of one round and not the summary.

A failed round needs care. It may stop after the copy, which leaves the later phases at zero, and a zero would win every minimum. Such a round returns `ErrorText` alone, as it does now, before its times are considered. The best times are held in an optional that stays empty until a round succeeds, so if all 3 rounds fail there is no summary line at all. The exit code still comes from `BenchExitCode()`, so what counts as over the limit does not change.

The summary is printed after `BestOfRounds` returns, which puts it after the limit line. It begins with "best of each phase:", so it cannot be mistaken for a line that starts with "limit:". It still has to be checked that the script gathering the benchmarks' figures selects the limit lines by that prefix and does not rely on the last line of the output. Running the benchmark should confirm that every successful round lists six phases in order, that their sum is near the round's total, and that no phase in the summary exceeds the same phase in any successful round.

@@ -4,7 +4,9 @@
 // initial balance, and every owner's statement with a difference (arrears
 // and overpayments in turn), which the transition carries as statement
 // receivables. The year is closed first (untimed); each round makes
-// the next year's file anew. Prints the milliseconds of each round.
+// the next year's file anew. Prints the milliseconds of each round and of
+// its phases (what runs before the first step, then each step of the
+// transition), and after the rounds the best of each phase.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchHouse.h"
@@ -17,12 +19,23 @@
 #include "statements/nextyear/NextYearRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int KNextYearBenchEntrances = 10;
 constexpr int KNextYearBenchFlats = 100;
+
+// The phases of a transition: what runs before the first step begins, then
+// the steps in the order of TNextYearStep.
+const char *const KPhaseNames[KNextYearSteps + 1] = {"start",       "copy",     "balances",
+                                                     "receivables", "settings", "checks"};
+using TPhaseTimes = std::array<qint64, KNextYearSteps + 1>; // nanoseconds
 
 void AddBenchYear()
 {
@@ -56,6 +69,37 @@
     DbSettings.CostDiffServiceId = services[2];
 }
 
+// The transition with the time of each phase added to times: a phase lasts
+// until the next step begins, the last one until the run returns.
+TNextYearResult RunTimedNextYear(TPhaseTimes &times)
+{
+    size_t phase = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto endPhase = [&] {
+        times[phase] += timer.nsecsElapsed();
+        timer.restart();
+    };
+    TNextYearOptions options;
+    options.Step = [&](TNextYearStep step) {
+        endPhase();
+        phase = static_cast<size_t>(step) + 1;
+    };
+    const TNextYearResult result = RunNextYear(DbSettings.Bookkeeping(), options);
+    endPhase();
+    return result;
+}
+
+QString PhaseText(const TPhaseTimes &times)
+{
+    QStringList parts;
+    for (size_t p = 0; p < times.size(); ++p)
+        parts.append(QStringLiteral("%1 %2 ms")
+                         .arg(QString::fromLatin1(KPhaseNames[p]))
+                         .arg(static_cast<double>(times[p]) / 1e6, 0, 'f', 1));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,14 +113,24 @@
         return 1;
     db.Dm().SetSysBoolean(QStringLiteral("IsClosedYear"), true);
     const QString next = OpenedNextYearTarget().Path;
+    std::optional<TPhaseTimes> best; // of the rounds that succeeded
     BestOfRounds(
         3, "next year", KYearRunLimitMs, [&] { QFile::remove(next); },
         [&] {
-            const TNextYearResult result = RunNextYear(DbSettings.Bookkeeping());
-            return result.Done ? QStringLiteral("%1 bytes, %2 statement receivables")
-                                     .arg(QFile(result.Path).size())
-                                     .arg(result.StatementReceivables)
-                               : result.ErrorText;
+            TPhaseTimes times{};
+            const TNextYearResult result = RunTimedNextYear(times);
+            if (!result.Done)
+                return result.ErrorText;
+            if (!best)
+                best = times;
+            for (size_t p = 0; p < times.size(); ++p)
+                (*best)[p] = std::min((*best)[p], times[p]);
+            return QStringLiteral("%1 bytes, %2 statement receivables; %3")
+                .arg(QFile(result.Path).size())
+                .arg(result.StatementReceivables)
+                .arg(PhaseText(times));
         });
+    if (best)
+        std::printf("best of each phase: %s\n", PhaseText(*best).toUtf8().constData());
     return BenchExitCode();
 }
